The tests that record browser launches can observe only the first launch of each recorder, because its record stays in place. Let a test follow a second launch too, and check that a help page requested without a section after one with a section opens at its top.

WaitForCall in RecordingOpener polls while FileExists(Record()) is false and then returns the content of that file. The file is the only sign that a launch happened, and nothing in the waiting code consumes it. Once the first launch is recorded, a later WaitForCall on the same opener returns immediately with whatever is there, even if a second launch has only just been requested. A test that opens two pages in a row could therefore read the first address and take it for the second.

The case worth following this way is a request with an empty anchor after one with an anchor. HelpPageAddress adds "#" and the anchor only when an anchor is given, and a control without a help section yields an empty one, so the page should open at its top. Suppose a test opens vek-player.html at "mute" and then with "". With the present helper, the second WaitForCall can still return the address ending in "vek-player.html#mute" plus a newline. If the old record is removed between the two requests, the second wait ends only when a new record exists or its limit of about 30 seconds runs out, and the expected text is the same address ending in "vek-player.html" plus a newline.

I prefer an explicit ForgetCall to having WaitForCall delete the record after reading it. A test may legitimately call WaitForCall twice to make two checks on one launch, and Called would also start answering false after a wait. A second RecordingOpener inside the same test would work as well, but it would stack another folder and another PATH override just to get an empty record. Removing one file is simpler, and tests that do not call ForgetCall behave as before.

The order matters: the test has to wait for the first launch before forgetting it, otherwise a late first record could be mistaken for the second. The comment on ForgetCall says so. The new test compares the whole record both times, so a stray "#", a leftover anchor or an extra argument makes it fail. It also checks that CurrentInfoDialog is null at the end, since neither request should produce a message.

@@ -69,6 +69,9 @@
     for (int i = 0; i < 3000 && !FileExists(Record()); ++i) QThread::msleep(10);
     return ReadWholeFile(Record()).value_or("<not called>");
   }
+  // Removes the record, so that the next WaitForCall waits for a new launch. Call it only after
+  // WaitForCall has seen the previous one, or that launch could still be recorded afterwards.
+  void ForgetCall() const { fs::remove(Record()); }
   // Looks at this moment and doesn't wait, so a test that expects no launch has to leave some time
   // before asking.
   bool Called() const { return FileExists(Record()); }
@@ -209,6 +212,21 @@
   // The record exists by now, so this second call returns at once. It checks the encoding by its
   // literal text, since the line above relies on the program's own encoder.
   EXPECT_NE(opener.WaitForCall().find("help%20pages%20%231/"), std::string::npos);
+  EXPECT_EQ(CurrentInfoDialog(), nullptr);
+}
+
+TEST_F(HelpServices, PageWithoutSectionOpensAtItsTop) {
+  RecordingOpener opener;
+  vektest::TempDir dir;
+  WriteWholeFile(dir.File("vek-player.html"), "<html></html>");
+  const std::string address = "file://" + UrlEncodePath(dir.File("vek-player.html"));
+  OpenHelpPageIn(dir.path(), "vek-player.html", "mute");
+  EXPECT_EQ(opener.WaitForCall(), address + "#mute\n");
+  opener.ForgetCall();
+  // A control without a help section gives an empty anchor. The second launch must carry the
+  // address of the page alone, with neither a '#' nor the section asked for before.
+  OpenHelpPageIn(dir.path(), "vek-player.html", "");
+  EXPECT_EQ(opener.WaitForCall(), address + "\n");
   EXPECT_EQ(CurrentInfoDialog(), nullptr);
 }
 
